The "&Preview" tests of the "Screen Saver" page say that the letter case of the first argument counts. The program in fact takes "Config" in any letter case, and a valid window handle is tried only after a lower-case "config". Please correct that statement and cover the accepted spellings, along with starts that have a missing, empty or misplaced handle. Also pin down that a preview stopped by a bad kernel cell does not tell a waiting player and works once the cell is mended, and that previewed values survive "&Cancel". A failing command line should be recognisable from the test output.

The comment above the command-line table in PreviewWithoutAWaitingPlayerOnlySavesAndStartsTheSaver says that the case of the first word counts. That contradicts the program: ConfigWindowArgument takes exactly two arguments, the first being "Config" in any letter case. A maintainer who trusts the comment could tighten the comparison and believe that the tests support it.

The table does not support the claim either. Its two-argument rows with "Config" carry "-5" and "abc", which fail because of the second argument. The row with a real handle after "Config" has a third argument, "/SCREENSAVER", and the last row starts with "Configure", which is a different word. So no row isolates letter case, and the statement stands there without a check behind it.

The need becomes concrete with the arguments "CONFIG" and the decimal handle of the WaitingWindow. Under the present lines this start is not tried at all. If someone believed the comment and added it to the table, the loop's check that player.keyDowns() is empty would fail, because the program does post to that window. The right place for this start is therefore a test that expects the post.

I add that test just before the negative table. It goes through "Config", "config", "CONFIG" and "cOnFiG" with one player and one StandInSaver, and it calls Button5Click once for each spelling. Because keyDowns() returns everything the window has had so far, I compare the whole vector with as many pairs of 100 and 0 as there have been presses. On the third pass, with "CONFIG", the expected value is three such pairs, together with three "started 0" lines in the saver's log.

Comparing whole vectors is stricter than looking only at the last message. A spelling that posts twice, or posts a different command, fails on its own pass, and SCOPED_TRACE names the spelling. I could instead turn the existing waiting-player test into a loop, but that test also types into the seconds edit and clicks the real button. Keeping it as one straightforward scenario seems clearer, so I only extend the comment above it to mention letter case.

The negative table also lacks some simple malformed starts. "Config" on its own has the right word and no handle. The handle followed by "Config" has both parts in the wrong order. "Config" with an empty second argument is the subtle one: ConfigWindow reads empty text as 0, and 0 names no window, so the player must still hear nothing. All three fit the loop as it stands, since each pass expects one more start of the saver and an empty list of key-downs.

While I am in the table, the remark on the "abc" row needs mending too. It says that text which is not a number becomes window 0. ConfigWindow gives no window in that case, and it is the empty text that becomes 0. The visible result is the same for the player, but the two rows now stand in the same table and their remarks should keep the two reasons apart.

The loop's failure message is weak for a table of this kind. It prints arguments.size(), so a failure for "-5", for "abc" or for "Configure" reads 2 in each case, and the new rows would add two more command lines of that size. A SCOPED_TRACE with testing::PrintToString(arguments) prints the words themselves. It also applies to every check in the pass, including the check on keyDowns(), which has no message today. The size then adds nothing, so I take it out of the EXPECT_EQ.

The kernel-cell test has a gap of a different sort. It puts "two" into SharpenFilterEdit[9], presses Preview and checks that no saver starts, but it has no waiting player. A handler that posted command 100 before storing the controls would pass it, although the player would then be told of a preview that never happens. I give the test a WaitingWindow and a valid "Config" command line, so that an empty keyDowns() really means something.

The same test can show that the failure leaves nothing stuck. Once the cell holds "1" again, a second Button5Click should save, tell the player once and start the saver once. The value checked there is the cycle interval, whose default is 15 seconds, so the registry should read "15". The list of shown errors should still hold one message, because the second preview has no reason to add another.

The last case concerns Preview followed by "&Cancel". Preview saves what the controls hold, whereas "&Cancel" only closes, so the two together could surprise someone who expects "&Cancel" to take back a preview. With 40 typed into the seconds edit and slide item 0 switched on over the default set 12, Preview should leave 40 and 13 both in Settings and in the registry. Then 50 is typed, item 1 is switched on and Button2 is clicked, which should leave 40 and 13 in the registry.

Opening the dialog again checks the same thing from the user's side: the seconds edit shows "40", item 0 is on and item 1 is off. This pins down both halves, namely that the previewed values stay and that the later ones are dropped. I choose the interval and the effect list because they are stored only when the controls are stored. The two animation speeds write to Settings at once, so they would not tell the two halves apart.

Timing needs some care, because the saver is a shell script that writes its line a little after the handler returns. A test that ends without waiting could let its line land in the log of the next test. Every new successful preview therefore asks starts() for the expected count before going on. The failed preview keeps its existing pause of 200 milliseconds, and the player is checked after that pause.

All of this stays within the tests and uses helpers that are already there, so the dialog itself behaves as before. The one expectation that I infer is the row with the empty handle, where posting to window 0 is probably refused quietly rather than shown as an error. The other expectations follow from how the dialog stores its controls and from how the command line is read.

@@ -219,8 +219,8 @@
     std::filesystem::path m_log;
 };
 
-// A first argument "config" and a window handle as the second argument make "&Preview" (Button5)
-// post a command to that window.
+// A first argument "config", in any letter case, and a window handle as the second and last
+// argument make "&Preview" (Button5) post a command to that window.
 TEST_F(ScreenSaverPage, PreviewSavesTellsTheWaitingPlayerAndStartsTheSaver) {
     StandInSaver saver;
     parlune::test::WaitingWindow player;
@@ -242,20 +242,46 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The letter case of the first word does not matter: every spelling reaches the player.
+TEST_F(ScreenSaverPage, PreviewTellsThePlayerInAnyLetterCaseOfConfig) {
+    StandInSaver saver;
+    parlune::test::WaitingWindow player;
+    const auto command = std::make_pair(WPARAM{100}, LPARAM{0});
+    std::size_t presses = 0;
+    for (const char* word : {"Config", "config", "CONFIG", "cOnFiG"}) {
+        SCOPED_TRACE(word);
+        SetProgramArguments({word, std::to_string(player.handle())});
+        open();
+        form->Button5Click();
+        ++presses;
+        // The log and the player's messages both collect over the passes: one more of each for
+        // every press, and all of them alike.
+        EXPECT_EQ(saver.starts(presses), std::vector<std::string>(presses, "started 0"));
+        EXPECT_EQ(player.keyDowns(), (std::vector<std::pair<WPARAM, LPARAM>>(presses, command)));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 TEST_F(ScreenSaverPage, PreviewWithoutAWaitingPlayerOnlySavesAndStartsTheSaver) {
     StandInSaver saver;
     parlune::test::WaitingWindow player;
     // None of these command lines is "config" followed by exactly one positive numeric handle. The
-    // case of the first word counts, and so does the argument count.
+    // letter case of the first word is not what rules them out: it is the number or order of the
+    // arguments, the word itself or the text of the handle.
     const std::vector<std::vector<std::string>> commandLines = {
         {},
+        {"Config"},          // no handle
+        {"Config", ""},      // empty text is read as 0, which names no window
         {"Config", "-5"},    // a negative handle: no post, but the saver still starts
-        {"Config", "abc"},   // not a number: window 0, which nobody has
+        {"Config", "abc"},   // not a number: no window to post to
         {"Config", std::to_string(player.handle()), "/SCREENSAVER"},   // three arguments
+        {std::to_string(player.handle()), "Config"},                   // the wrong way round
         {"Configure", std::to_string(player.handle())},
     };
     std::size_t started = 0;
     for (const auto& arguments : commandLines) {
+        // Names the command line in the message of any check that fails in this pass.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         SetProgramArguments(arguments);
         open();
         // Calls the click handler directly, without the button or the page switch.
@@ -263,7 +289,7 @@
         ++started;
         // The same log collects the starts from every pass, so the expected count grows by one
         // each time.
-        EXPECT_EQ(saver.starts(started).size(), started) << arguments.size();
+        EXPECT_EQ(saver.starts(started).size(), started);
         EXPECT_TRUE(player.keyDowns().empty());
         // Saving does not depend on a player being there.
         EXPECT_TRUE(rawRead("ScreenSaver", "AnimationType").has_value());
@@ -274,6 +300,9 @@
 
 TEST_F(ScreenSaverPage, PreviewWithANonNumericKernelCellSavesAndStartsNothing) {
     StandInSaver saver;
+    // A player is waiting, so a command posted in spite of the bad cell would be seen.
+    parlune::test::WaitingWindow player;
+    SetProgramArguments({"Config", std::to_string(player.handle())});
     open();
     // One cell of the sharpen kernel is given text that does not parse as a number.
     form->SharpenFilterEdit[9]->SetText("two");
@@ -285,6 +314,41 @@
     // log.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(saver.starts(0).empty());
+    EXPECT_TRUE(player.keyDowns().empty());
+
+    // With the cell mended the next press does everything, and adds no second message.
+    form->SharpenFilterEdit[9]->SetText("1");
+    form->Button5Click();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(rawRead("ScreenSaver", "ScreenSaverCycleInterval"), "15");
+    EXPECT_EQ(saver.starts(1), std::vector<std::string>{"started 0"});
+    EXPECT_EQ(player.keyDowns().size(), 1u);
+}
+
+// "&Preview" stores the controls for good: "&Cancel" afterwards drops only what was changed
+// since the preview.
+TEST_F(ScreenSaverPage, PreviewedValuesStayAfterCancel) {
+    StandInSaver saver;
+    open();
+    type(form->SaverSecondsEdit, "40");
+    form->SlideEffectsListView->SetOn(0, true);
+    form->Button5Click();
+    EXPECT_EQ(saver.starts(1).size(), 1u);
+    EXPECT_EQ(Settings.ScreenSaverCycleInterval, 40);
+    // Bit 0 joins the default 12.
+    EXPECT_EQ(Settings.AnimationType, 13);
+
+    type(form->SaverSecondsEdit, "50");
+    form->SlideEffectsListView->SetOn(1, true);
+    form->Button2->click();
+    EXPECT_EQ(rawRead("ScreenSaver", "ScreenSaverCycleInterval"), "40");
+    EXPECT_EQ(rawRead("ScreenSaver", "AnimationType"), "13");
+
+    // The next opening shows the previewed values, not the cancelled ones.
+    open();
+    EXPECT_EQ(form->SaverSecondsEdit->Text(), "40");
+    EXPECT_TRUE(form->SlideEffectsListView->On(0));
+    EXPECT_FALSE(form->SlideEffectsListView->On(1));
 }
 
 // The dialog alone, on its last page; the tree is saved whichever button closed it.
